When the player is hit in first person, the camera kick turns the view in a purely random direction, even when ApplyDamage is told who the attacker is. A blow from the right can swing the view toward the attacker as easily as away, so the kick says nothing about where the danger is.

The kick should push the view away from a known attacker: up for a hit from ahead, down for one from behind, and sideways for one from the side. Damage without a usable horizontal direction keeps its random kick. Kick strength, blocking and the player's camera kick option must stay as they are.

ApplyDamage receives an attacker transform, but only the block test uses it. The camera kick further down draws two numbers from zs::Random::Range(-100, 101), pushes small non-zero values out to 50 either way, and subtracts them from the camera's local pitch and yaw. Neither number depends on where the attacker stands. The player therefore feels that something hit them, but the motion carries no hint of the side it came from.

A concrete case shows how misleading this can be. The player stands at the origin with a level view along +Z, and a zombie at (3, 0, 0) deals 20 damage, unblocked and with the cameraKick option at 1. If the two draws are 0 and -80, the target yaw is 80 degrees to the right. With painScreenKickAmt at its default of 0.016, the blend is 20 / 0.16 = 125, which is clamped to 0.15. The view turns 12 degrees to the right, toward the zombie, as if the blow had come from the left.

What I want is the same kick with a meaningful direction. The signs already suit this. Angles are in degrees with Y up and +Z forward, so subtracting a positive pitch lifts the view and subtracting a positive yaw turns it left. I can keep the subtraction and only decide the two values differently. A small struct, ViewKick, names them `up` and `left`, so nobody has to work the signs out again from two variables called first and second.

KickAwayFrom takes the camera's transform and the direction to the attacker. It flattens both the attacker's direction and the camera's right vector onto the ground plane and derives a level forward from the right vector with a cross product. The dot products then say how far ahead and how far to the right the attacker is. Multiplied by one random size between 50 and 100 degrees, they become the lift and the left turn.

I take the level forward from the right vector and not from the camera's forward, because forward loses its horizontal part when the player looks straight up or down. The right vector stays horizontal as long as the view is not rolled, so it is the steadier source. Flattening also means that an attacker on a step, or a tall one, does not alter which side counts.

With the same zombie at (3, 0, 0), the ahead part is 0 and the side part is 1. If the random size is 80, the kick is 0 up and 80 left, and the clamped blend of 0.15 turns the view 12 degrees to the left, away from the zombie. For an attacker at (0, 0, -2) with a size of 60 and the cameraKick option at 0.5, the ahead part is -1 and the blend is 0.075, so the view dips by 4.5 degrees.

Some damage has no place to come from. The walker passes a null attacker for drowning and for falls, and an attacker can also stand exactly at the player's position or straight above it. In those cases the flattened direction is the zero vector, both dot products are exactly 0, and the function returns RandomKick. That holds the present two draws with the same range and the same push out to 50, so such hits feel as they do now. A view rolled fully onto its side, with no horizontal right vector, takes the same path.

The direction itself is needed twice: the block test already computes a vector to the attacker, its length, and a guarded division. I compute the unit direction once, ahead of the block test, through UnitOrZero, and both consumers read it. blockAngle keeps its value. For a non-zero distance it is still the dot product of the unit direction and the facing vector, and for a zero distance the dot product with a zero vector gives the same 0 that the explicit fallback gives. The block test uses the full direction, height included, and only the kick flattens it.

I considered reusing blockAngle for the kick instead. It is a cosine against the facing direction, so it can tell front from back but gives the same value for left and right. It is also written only when the weapon blocks and the player is aiming, and it keeps its last value otherwise, so a later hit would read a stale angle.

I also considered keeping the random draws and only forcing their signs to match the attacker. That would be smaller, but a blow from directly ahead would still almost always get a random sideways turn of at least 50 degrees before blending, and the hint would be blurred exactly where it should be clearest. Scaling one size by the two components lets a hit from ahead move only the pitch and a hit from the side only the yaw, while one from 45 degrees moves both by about 0.71 of the size.

The strength rules stay as they are, in KickBlend: damage over ten times painScreenKickAmt, a third of that while aiming with a weapon that does not block, a fixed 0.025 for a blocked hit, the clamp to 0.15, and then the player's option. A blocked hit therefore also leans away from the attacker, but gently: with a size of 80 and the option at 1, one from ahead lifts the view by 2 degrees. KickView does nothing when the blend is 0, so a player who has turned the kick off still sees a still camera.

One difference in feel is worth knowing. Today either draw can be 0, and in rare cases both are, which leaves the view unmoved. A directed kick is always between 50 and 100 degrees long before blending, so a hit from a known side is sure to move the view unless the option or the damage makes the blend 0. It also no longer moves both axes independently, which probably makes the motion a little calmer overall. I still have to check how the mouse look eases the view back afterwards, but it already has to cope with pitch changes from the random kick.

These helpers fit best as functions in an unnamed namespace next to ApplyDamage, since they need only a transform, a direction and a few numbers. No declaration has to change, and the condition that skips the kick in third person stays where it is. The comments have to follow as well: the one above ApplyDamage should say that the kick's direction comes from the attacker, and the overview should mention it too.

A test should place the camera level along +Z, apply a hit from an attacker on the right, and check that the local yaw goes left and the pitch stays put. Mirroring the attacker should mirror the yaw, and hits from ahead and behind should lift and dip the view. Signs are enough, because the size is random, although an unblocked hit of 20 with the default settings should stay between 7.5 and 15 degrees. A null attacker should still be accepted, and with the option at 0 the rotation should not change for any attacker.

@@ -3,7 +3,8 @@
  * feedback. Start gathers the rig's components and sets the screen up; Update then aims, pauses,
  * bends time, drains or heals, and draws the crosshair last because it reads what the earlier
  * steps decided. Damage arrives through ApplyDamage, while hunger and thirst take health through
- * HealPlayer with negative amounts; both end in Die, which acts once. References may be empty, so
+ * HealPlayer with negative amounts; both end in Die, which acts once. A hit from a known attacker
+ * also pushes the first-person view away from that attacker. References may be empty, so
  * a scene can leave out parts of the screen. Most timers compare stored game times with the
  * current one, so they slow down and stop with the time scale.
  */
@@ -43,6 +44,14 @@
 }
 
 namespace {
+
+// `v` scaled to length 1. The zero vector stays zero, so a dot product with the result is then 0
+// instead of a NaN.
+zs::Vector3 UnitOrZero(zs::Vector3 v) {
+  float length = glm::length(v);
+  if (length > 0) return v / length;
+  return zs::Vector3{0, 0, 0};
+}
 
 // An empty reference gives null instead of a crash, so Start can look up optional screen objects
 // without checking each one.
@@ -409,9 +418,74 @@
   fade->StartCoroutine(fade->FadeIn(color, 0.75f), "FadeIn");
 }
 
+namespace {
+
+// How far a hit wants to turn the view, in degrees before blending. Positive `up` lifts the view
+// and positive `left` turns it to the left.
+struct ViewKick {
+  float up = 0;
+  float left = 0;
+};
+
+constexpr int kMinKick = 50;
+constexpr int kMaxKick = 100;
+constexpr float kMaxKickBlend = 0.15f;
+constexpr float kBlockedKickBlend = 0.025f;
+
+// The kick of a hit that comes from no side, such as drowning or a fall.
+ViewKick RandomKick() {
+  auto axis = [] {
+    int v = zs::Random::Range(-kMaxKick, kMaxKick + 1);
+    // Small values are pushed out to 50 either way, so each axis is either 0 or at least 50 degrees
+    // before blending.
+    return v > 0 && v < kMinKick ? kMinKick : v < 0 && v > -kMinKick ? -kMinKick : v;
+  };
+  float up = static_cast<float>(axis()), left = static_cast<float>(axis());
+  return {up, left};
+}
+
+// The kick pushes the view away from the attacker: a hit from ahead lifts it, one from behind dips
+// it, and one from the right turns it left. Both directions are flattened, so looking up or down
+// and the attacker's height do not change which side counts.
+ViewKick KickAwayFrom(const zs::Transform& cam, zs::Vector3 toAttacker) {
+  zs::Vector3 level = UnitOrZero(zs::Vector3{toAttacker.x, 0, toAttacker.z});
+  zs::Vector3 right = cam.right();
+  right = UnitOrZero(zs::Vector3{right.x, 0, right.z});
+  // The level forward comes from the right vector, because the camera's own forward has no level
+  // part left when the player looks straight up or down.
+  zs::Vector3 forward = glm::cross(right, zs::Vector3{0, 1, 0});
+  float ahead = glm::dot(level, forward), side = glm::dot(level, right);
+  // Both are 0 only without a level direction: no attacker, or one at the player's own spot or
+  // straight above it.
+  if (ahead == 0 && side == 0) return RandomKick();
+  // An attacker at the right with a size of 80 gives 0 up and 80 left; one at 45 degrees ahead and
+  // to the right gives about 57 of each.
+  float size = static_cast<float>(zs::Random::Range(kMinKick, kMaxKick + 1));
+  return {ahead * size, side * size};
+}
+
+// The share of the way to the kicked angle that the view goes. It is capped at 0.15 before the
+// player's option scales it: a blocked hit at 0.025 with the option at 0.5 gives 0.0125.
+float KickBlend(float damage, float kickAmt, bool aiming, bool blocked) {
+  float blend = damage / (kickAmt * 10);
+  if (aiming) blend /= 3;
+  if (blocked) blend = kBlockedKickBlend;
+  return zs::Mathf::Clamp(blend, 0.0f, kMaxKickBlend) * zs::Mathf::Clamp01(CurrentOptions().cameraKick);
+}
+
+void KickView(zs::Transform& cam, const ViewKick& kick, float blend) {
+  if (blend <= 0) return;
+  // A positive pitch looks down and a positive yaw looks right, hence the subtraction.
+  zs::Quaternion target = zs::Quat::Euler(cam.localEulerAngles() - zs::Vector3{kick.up, kick.left, 0});
+  cam.set_localRotation(zs::Quat::Slerp(cam.localRotation(), target, blend));
+}
+
+}  // namespace
+
 // The order matters: a block reduces the damage first, then health drops, and the sounds and the
-// camera kick are chosen from the results. Die comes last, after the feedback. A player already
-// below 1 point takes nothing more.
+// strength of the camera kick are chosen from the results. The kick's direction comes from where the
+// attacker stands. Die comes last, after the feedback. A player already below 1 point takes nothing
+// more.
 void FPSPlayer::ApplyDamage(float damage, zs::Transform* attacker, bool isMeleeAttack) {
   if (hitPoints < 1.0f) {
     if (!showHpUnderZero) hitPoints = 0;
@@ -420,12 +494,13 @@
   float now = zs::Time::time();
   WeaponBehavior* weapon = WeaponBehaviorComponent.get();
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
+  // Shared by the block and the camera kick; it stays zero without an attacker.
+  zs::Vector3 toAttacker{0, 0, 0};
+  if (attacker) toAttacker = UnitOrZero(attacker->position() - transform().position());
   if (attacker && weapon && weapon->zoomIsBlock && weapon->blockDefenseAmt > 0 && zoomed &&
       (!weapon->onlyBlockMelee || isMeleeAttack) && weapon->shootStartTime + weapon->fireRate < now) {
-    zs::Vector3 toAttacker = attacker->position() - transform().position();
-    float length = glm::length(toAttacker);
     zs::Vector3 facing = weaponCameraObj ? weaponCameraObj->transform().forward() : transform().forward();
-    blockAngle = length > 0 ? glm::dot(toAttacker / length, facing) : 0;
+    blockAngle = glm::dot(toAttacker, facing);
     // blockAngle is a cosine, so a larger blockCoverage means a narrower shield: 0.5 covers 60
     // degrees to each side of the view. An attacker at the player's exact position counts as 0.
     if (blockAngle > weapon->blockCoverage) {
@@ -455,23 +530,9 @@
   }
   CameraControl* control = CameraControlComponent.get();
   if (control && !control->thirdPersonActive && weaponCameraObj) {
-    auto kick = [] {
-      int v = zs::Random::Range(-100, 101);
-      // Small values are pushed out to 50 either way, so a kick is either 0 or at least 50 degrees
-      // before blending.
-      return v >= 1 && v <= 49 ? 50 : v <= -1 && v >= -49 ? -50 : v;
-    };
-    float first = static_cast<float>(kick()), second = static_cast<float>(kick());
     zs::Transform& cam = weaponCameraObj->transform();
-    zs::Quaternion target = zs::Quat::Euler(cam.localEulerAngles() - zs::Vector3{first, second, 0});
-    float blend = damage / (painScreenKickAmt * 10);
-    if (zoomed && weapon && !weapon->zoomIsBlock) blend /= 3;
-    if (blockState) blend = 0.025f;
-    // The blend is the share of the way to the kicked angle, capped at 0.15 before the player's
-    // option scales it. A blocked hit at 0.025 with the option at 0.5 turns the view by 0.0125 of
-    // the way.
-    blend = zs::Mathf::Clamp(blend, 0.0f, 0.15f) * zs::Mathf::Clamp01(CurrentOptions().cameraKick);
-    if (blend > 0) cam.set_localRotation(zs::Quat::Slerp(cam.localRotation(), target, blend));
+    bool aiming = zoomed && weapon && !weapon->zoomIsBlock;
+    KickView(cam, KickAwayFrom(cam, toAttacker), KickBlend(damage, painScreenKickAmt, aiming, blockState));
   }
   // When hits cancel the block, blockState stays set and AimingStep refuses to aim until a press
   // has been released. Otherwise it is cleared at once, so the next hit is judged afresh.
